The screenshot capture tests pass in cases where the capture would be wrong. A reduced save that cropped the picture, or rounded its sides up every time, still gets through. The refusals are not tried over a screenshot that already exists, a failed write is checked by its outcome and description alone, and the only refused picture format is a bare GIF signature. Tighten these tests so that such faults show. They should also cover saving a reduced screenshot over its own source file. The existing checks stay, and the program itself does not change.

These tests are meant to pin what a screenshot save writes and what it leaves alone. Several of them check less than their comments and names suggest. Nothing here points to a fault in the program. The fault is in the tests, which would stay green through some plausible regressions.

The reduced sizes are the clearest case. After the full-size save, the picture is compared with the clipboard picture by PSNR, but after "Half 50%" and "Third 33%" only the dimensions are read. Suppose the reduction copied the top-left 400x300 pixels of the 800x600 picture instead of shrinking it. The present check sees QSize(400, 300) and passes. With a comparison against the whole picture scaled to 400x300, the cropped copy reaches only about half of the red and green ranges, so its PSNR falls far below 30 dB.

That comparison needs a reference image. ReducedPicture is declared in the capture header and would be convenient, but it is very probably the code that the save itself runs, so a mistake in it would appear on both sides. I prefer Qt's own QImage::scaled with smooth transformation, since it is independent of the program. A small fixture helper, savedFidelity, loads the target, scales the clipboard picture to the saved size and returns the PSNR. The size has to be right before that figure means anything, so the two size checks in front of it become ASSERT_EQ.

I keep the 30 dB limit for the reduced saves, although they use the default compression "80" instead of "90". The test picture is a smooth gradient, which JPEG handles well at that quality, and small differences between two smooth scalers amount to little on a gradient. A crop, by contrast, is wrong by large amounts over most of the area, so the limit separates the two cases clearly.

Rounding has a similar hole. The comment says that 800/3 = 266.67 becoming 267 shows rounding to nearest, but it only rules out truncation, because always rounding up also gives 267, and 600/3 is exactly 200. A 400x100 picture closes the gap: its thirds are 133.33 and 33.33, so rounding to nearest gives 133x33, while rounding up would give 134x34. I reword the old comment so that it claims only what its numbers prove.

The header also promises that a reduced side is at least 1 pixel. A strip 1 pixel wide and 60 high makes that visible: a third of the width is 0.33, which rounds to 0, so the expected result is 1x20. I fill the strip with one colour instead of asking SmoothPicture for it, because a gradient across a single pixel may well divide by width minus one, and this test has no reason to depend on that. I leave out halves such as 45/2, since the header says only that sides are rounded to a whole number and does not say which way an exact half goes.

The refusal test ends by checking that no target file exists. That covers the first screenshot of a game, but not the more costly case in which a good screenshot is already there and a refused save damages it. I therefore save an 80x60 picture, remember its bytes, and put a different 40x30 picture on the clipboard before trying "Quarter 25%". The different picture matters, because a wrong write of the same picture could produce identical bytes and hide the fault. The NoPicture refusal then goes over the same file.

With the clipboard empty, I also try "Quarter 25%" once more and expect UnknownSize. The header states that the size text is looked at first, whatever the clipboard holds, and the order matters because an unknown size is meant to say nothing to the user. A save that looked at the clipboard first would report NoPicture here.

For the failed write into the missing Snaps folder, only the outcome and the description are compared. CaptureResult also carries the writer's number, source and reason, and a save that forgot to copy them would pass today. The number and source have constants in the writer's header, so I compare with those. For the reason I check only that it is not empty, because its wording comes partly from the system and would tie the test to one platform.

A second kind of write failure fits in the same place. The encoder refuses a quality outside 0..100, so compression "101" should give WriteFailed and leave the target as it was. The direct write holds the same bytes as the last successful save, so comparing the two files again is enough. I do not pin the description in this case, because the encoder's status for a refused quality is not something the header states.

In the picture file test, the file called a picture that is not one of the three holds only the six characters "GIF89a". It could be refused simply because nothing can be decoded from it, so a capture that accepted every format Qt reads would still pass. A complete PPM file under a .png name is a better probe. Qt writes and reads PPM itself, and the test first asserts that Qt decodes it at 90x60, so the refusal can only be about its kind. The GIF fragment stays, with a comment that describes it correctly.

Finally, saving the target over itself at "Full 100%" is checked only for Saved, which a save that did nothing could also report. I add the expected 45x30, and then a save of the target over itself at "Third 33%". Both sides divide exactly, so the file must become 15x10, which shows that it really was rewritten from its own content. The remembered bytes are taken after that, and an unlisted size for a good picture file joins the refusals that must leave them unchanged.

@@ -28,6 +28,14 @@
     // Decodes whatever file is at the target, so it is meaningful only after a save that reported
     // Saved.
     QSize savedSize() const { return test::LoadJpeg(target).size(); }
+    // PSNR in dB of the saved JPEG against the whole clipboard picture scaled to the saved size by
+    // Qt, not by the code under test, so a save that cropped instead of reducing scores low. Check
+    // savedSize first.
+    double savedFidelity() const {
+        const QImage saved = test::LoadJpeg(target);
+        return test::Psnr(saved, clipboard.held->scaled(saved.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+    }
     TempDir dir;
     std::filesystem::path target = dir.path() / "LEMMINGS.jpg";
     test::ScriptedClipboard clipboard;
@@ -41,11 +49,26 @@
     // 90 kept the picture close, not just its dimensions.
     EXPECT_GT(test::Psnr(test::LoadJpeg(target), *clipboard.held), 30.0);
     EXPECT_EQ(save("Half 50%"), CaptureOutcome::Saved);
-    EXPECT_EQ(savedSize(), QSize(400, 300));
+    ASSERT_EQ(savedSize(), QSize(400, 300));
+    EXPECT_GT(savedFidelity(), 30.0);
     EXPECT_EQ(save("Third 33%"), CaptureOutcome::Saved);
-    // A third of 800x600: 800/3 = 266.67 is expected as 267 and 600/3 = 200, so the width rounds
-    // to nearest rather than truncating.
-    EXPECT_EQ(savedSize(), QSize(267, 200));
+    // A third of 800x600: 800/3 = 266.67 is expected as 267 and 600/3 = 200, so the width is not
+    // truncated.
+    ASSERT_EQ(savedSize(), QSize(267, 200));
+    EXPECT_GT(savedFidelity(), 30.0);
+}
+
+TEST_F(ScreenshotCaptureTest, RoundsAReducedSideToNearestButKeepsOnePixel) {
+    // 400/3 = 133.33 and 100/3 = 33.33: both go down, so sides are not always rounded up.
+    clipboard.held = test::SmoothPicture(400, 100);
+    EXPECT_EQ(save("Third 33%"), CaptureOutcome::Saved);
+    EXPECT_EQ(savedSize(), QSize(133, 33));
+    // A third of one pixel would round to 0; the side stays 1.
+    QImage strip(1, 60, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    clipboard.held = strip;
+    EXPECT_EQ(save("Third 33%"), CaptureOutcome::Saved);
+    EXPECT_EQ(savedSize(), QSize(1, 20));
 }
 
 TEST_F(ScreenshotCaptureTest, SavesNothingForAnotherSizeTextOrNoPicture) {
@@ -61,6 +84,19 @@
     clipboard.held = QImage();
     EXPECT_EQ(save("Half 50%"), CaptureOutcome::NoPicture);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Over an existing screenshot the refusals must leave its bytes alone. The clipboard changes
+    // in between, so a save made by mistake would write other bytes.
+    clipboard.held = test::SmoothPicture(80, 60);
+    ASSERT_EQ(save("Full 100%"), CaptureOutcome::Saved);
+    const std::string before = ReadFile(target);
+    clipboard.held = test::SmoothPicture(40, 30);
+    EXPECT_EQ(save("Quarter 25%"), CaptureOutcome::UnknownSize);
+    EXPECT_EQ(ReadFile(target), before);
+    clipboard.held.reset();
+    EXPECT_EQ(save("Half 50%"), CaptureOutcome::NoPicture);
+    // The size text is looked at before the clipboard.
+    EXPECT_EQ(save("Quarter 25%"), CaptureOutcome::UnknownSize);
+    EXPECT_EQ(ReadFile(target), before);
 }
 
 TEST_F(ScreenshotCaptureTest, RoundsTheCompressionHalvesToEvenAndReportsTheWriter) {
@@ -81,6 +117,13 @@
         SaveClipboardScreenshot(clipboard, "Full 100%", "80", dir.path() / "Snaps" / "A.jpg");
     EXPECT_EQ(failed.outcome, CaptureOutcome::WriteFailed);
     EXPECT_EQ(failed.description, "Failed to save to JPG -1");
+    EXPECT_EQ(failed.number, kJpegWriterErrorNumber);
+    EXPECT_EQ(failed.source, kJpegWriterErrorSource);
+    EXPECT_FALSE(failed.reason.empty());
+    // The encoder refuses a quality above 100. The target must keep the last good save, whose
+    // bytes direct.jpg holds too.
+    EXPECT_EQ(save("Full 100%", "101"), CaptureOutcome::WriteFailed);
+    EXPECT_EQ(ReadFile(target), ReadFile(direct));
 }
 
 // A dropped PNG saved, a text file refused: frm_media_test.cpp. Here what a window cannot see.
@@ -89,6 +132,10 @@
     const auto disguised = dir.path() / "shot.txt";
     ASSERT_TRUE(
         test::SmoothPicture(90, 60).save(QString::fromStdString(disguised.string()), "BMP"));
+    // A whole PPM picture under a .png name: Qt decodes it, but it is not a PNG, JPEG or BMP.
+    const auto pixmap = dir.path() / "pixmap.png";
+    ASSERT_TRUE(test::SmoothPicture(90, 60).save(QString::fromStdString(pixmap.string()), "PPM"));
+    ASSERT_EQ(QImage(QString::fromStdString(pixmap.string())).size(), QSize(90, 60));
     const auto saveFile = [&](const std::filesystem::path& file, const char* size) {
         return SavePictureFileAsScreenshot(file, size, "80", target);
     };
@@ -97,11 +144,17 @@
     EXPECT_EQ(savedSize(), QSize(45, 30));
     // The target serves as both source and destination here and the save still succeeds.
     EXPECT_EQ(saveFile(target, "Full 100%").outcome, CaptureOutcome::Saved);  // the JPEG itself
+    EXPECT_EQ(savedSize(), QSize(45, 30));
+    // A third of 45x30 shows that the file really is rewritten from its own content.
+    EXPECT_EQ(saveFile(target, "Third 33%").outcome, CaptureOutcome::Saved);
+    EXPECT_EQ(savedSize(), QSize(15, 10));
     const std::string before = ReadFile(target);
-    WriteFile(dir.path() / "anim.gif", "GIF89a");  // a picture, but not one of the three
-    // A GIF header, a folder and a missing path must each give NotAPicture with a description, and
-    // must leave the target as it was.
-    for (const auto& file : {dir.path() / "anim.gif", dir.path(), dir.path() / "missing.png"}) {
+    EXPECT_EQ(saveFile(disguised, "Quarter 25%").outcome, CaptureOutcome::UnknownSize);
+    WriteFile(dir.path() / "anim.gif", "GIF89a");  // the signature alone, no picture behind it
+    // The PPM picture, a GIF signature, a folder and a missing path must each give NotAPicture
+    // with a description, and must leave the target as it was.
+    for (const auto& file :
+         {pixmap, dir.path() / "anim.gif", dir.path(), dir.path() / "missing.png"}) {
         const CaptureResult result = saveFile(file, "Full 100%");
         EXPECT_EQ(result.outcome, CaptureOutcome::NotAPicture) << file;
         EXPECT_FALSE(result.description.empty());
